When the local cache is on and the first poll cycle fails partway, the saved copy of the namespaces that could not be fetched is lost. The first namespace that is fetched overwrites the local cache file with only what is in memory, and the fallback then reads that reduced file. Start succeeds, yet readers get defaults for namespaces that were saved by the previous run. Namespaces that were not fetched should keep their saved values, in memory and in the file, while fetched ones keep the fresh values. A later fetch should then report differences from the saved values.

The problem lies in the order in which two pieces of code touch the local cache file. preload runs one poll cycle and reads the file only if that cycle fails. During the same cycle, handleResult calls caches_.dump for each answer it stores. By the time preload decides it needs the file, the file may already have been rewritten by the cycle that has just failed.

That would be harmless if the caches were complete when handleResult writes them, but on a fresh start they are not. After the first answer, memory holds one namespace, so the file holds one namespace as well. The saved values of the others are gone at exactly the moment when a failed fetch makes them useful.

Take a file from an earlier run with application {k=1} and db {host=old}. On the next start the service answers application with {k=2}, and the fetch of db times out. Under the present lines, handleResult stores k=2 and writes a file that contains only application. The cycle reports the failure, preload loads that file successfully, and Start returns success. A lookup of host in db then gives the caller's default, and the old value no longer exists on disk either.

With the new lines, preload reads the file into a separate namespaceCache before it polls. After the failed cycle, application has a release key and db has none, so only db is copied from the saved contents. Memory then holds application {k=2} and db {host=old}, and caches_.dump writes both back. A further start with the service completely down would find both namespaces in the file.

I considered loading the file straight into caches_ before the poll, which would be shorter. However, the first fetch would then be compared with old values even when the service is healthy, so the first events would change for everybody. Namespaces that are no longer configured would also stay in memory after a successful start. A separate object keeps the successful path as it is, apart from one additional read of the file when the local cache is on.

I also considered leaving the write out of handleResult until every configured namespace has been answered. A namespace that the service does not hold would then block the file for good. The early write therefore stays, and preload repairs its effect after a failed cycle. While the cycle is still running, the file can be incomplete for a short time, and I accept that in exchange for leaving the normal write rule alone.

To decide which namespaces were fetched, I use releaseKeyRepo_ and not the caches. Looking up an unknown namespace adds an empty cache, so a name in caches_ does not prove that the service answered. handleResult stores a release key with each answer, and get returns an optional, so even an empty key counts as an entry. A namespace that the service answered with no values at all therefore stays empty and is not filled from the file again.

The copy has to make a cache equal to a given map, which is what the two loops in handleResult already do. I move them into replaceValues, which returns the map of changes. handleResult puts that map into the event, and the restore ignores it. The comparison is still made against a snapshot, with deletions first and assignments second, so for {a=1, b=2} and {b=3, c=4} the result is still a deleted, b modified and c added.

If no release key is stored, nothing was fetched, and preload loads the whole file into caches_ as it does now. That includes namespaces in the file that are not configured, which today's fallback accepts as well. In the partial case I restore configured namespaces only. A leftover from an older configuration does not come back through that path.

If the file could not be read before the poll, there is nothing to restore from. preload then also takes the present route and calls caches_.load on the path. On a very first run where one namespace was fetched and another failed, handleResult has probably just created the file, so this load succeeds and Start succeeds as it does today. If the load fails, its error is still the result.

A failed load has one further consequence. It empties the caches, but the release keys from answers in the same cycle would remain. A second Start would then treat those namespaces as fetched although their values are gone, and sync would send a key for values that nobody holds. I therefore clear the release keys in that case, which replaceValues does when it is given an empty map. The next request carries an empty key and asks for the full contents.

The partial path also covers a failed write. Today handleResult ignores that error, and preload then loads whatever older file exists over the values that were just fetched. With k=2 in memory and k=1 in the file, readers end up with k=1, although the stored release key belongs to the newer release. Under the new lines, fetched namespaces are not touched by the restore, so k=2 remains even if the file cannot be rewritten.

Consumers see one difference. Restoring does not produce an event, just as loading the whole file does not. When db is finally fetched with {host=new}, the event now says MODIFY from old to new, because the saved value is in the cache. Today the same fetch reports ADD with an empty old value, which looks to a consumer as if the key had never existed.

A test should run one client against a service that answers both namespaces, then start a second client for which one fetch fails. It should check the fresh value in the answered namespace, the saved value in the other one, and that a third client with no reachable service gets both from the file. A further case should let the failed namespace recover and expect a MODIFY with the saved value as OldValue. The complete fallback and the unreadable file also deserve checks, because both must keep their present outcome.

@@ -3,9 +3,13 @@
  * which fetches through sync, compares and stores in handleResult, and passes a resulting event to
  * deliveryChangeEvent and on to a queue read by the consumer task. Readers and decodeInput use the
  * same in-memory caches and never wait for the network.
+ *
+ * preload runs the first poll cycle. When that fails and the local cache is on, the namespaces it
+ * did not fetch take their values from the local cache file, and the fetched ones stay as they are.
  */
 #include "common/configclient/client.h"
 
+#include <set>
 #include <utility>
 
 #include "base/json.h"
@@ -15,6 +19,61 @@
 #include "base/yaml.h"
 
 namespace common::configclient {
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Makes the cache equal to the given values and returns the differences by key. With {a=1, b=2}
+// cached and {b=3, c=4} given, a is deleted, b is modified from 2 to 3 and c is added.
+std::map<std::string, Change> replaceValues(cache& c, const Values& values) {
+  std::map<std::string, Change> changes;
+  // Both loops compare with this snapshot, because the cache itself is changed as they run.
+  const Values before = c.dump();
+  for (const auto& [key, old_value] : before) {
+    if (values.contains(key)) continue;
+    c.del(key);
+    changes[key] =
+        Change{.OldValue = old_value, .NewValue = "", .ChangeType = ChangeType::kDelete};
+  }
+  for (const auto& [key, value] : values) {
+    c.set(key, value);
+    auto old = before.find(key);
+    if (old == before.end()) {
+      changes[key] = Change{.OldValue = "", .NewValue = value, .ChangeType = ChangeType::kAdd};
+    } else if (old->second != value) {
+      changes[key] =
+          Change{.OldValue = old->second, .NewValue = value, .ChangeType = ChangeType::kModify};
+    }
+  }
+  return changes;
+}
+
+// The configured namespaces without an answer from the service. The release keys decide this and
+// not the caches, because looking up an unknown namespace adds an empty cache for it.
+std::set<std::string> unfetchedNamespaces(const Conf& conf, const cache& release_keys) {
+  std::set<std::string> names;
+  for (const std::string& ns : conf.NameSpaceNames) {
+    // An empty key is an answer too; only a missing entry counts.
+    if (!release_keys.get(ns)) names.insert(ns);
+  }
+  return names;
+}
+
+// Gives the named namespaces in current the values they have in saved; a name that saved does not
+// hold is skipped. True when at least one namespace was restored.
+bool restoreNamespaces(const namespaceCache& saved, const std::set<std::string>& names,
+                       namespaceCache& current) {
+  bool restored = false;
+  saved.forEach([&](const std::string& ns, const cache& c) {
+    if (!names.contains(ns)) return;
+    (void)replaceValues(*current.mustGetCache(ns), c.dump());
+    restored = true;
+  });
+  return restored;
+}
+
+}  // namespace
 
 std::string String(ChangeType t) {
   switch (t) {
@@ -75,11 +134,37 @@
 }
 
 base::Status Client::preload() {
+  // Without the local cache the poll's own result is all there is.
+  if (!conf_.EnableLocalCache) return longPoller_->preload();
+
+  // The file is read before the poll, because handleResult overwrites it after the first answer,
+  // when the other namespaces are not in memory yet. A failed read matters only if the poll fails
+  // as well.
+  const std::string path = localCacheFile();
+  namespaceCache saved;
+  const bool have_saved = static_cast<bool>(saved.load(path));
+
   base::Status st = longPoller_->preload();
-  // The file is read only when the poll failed and the local cache is on; otherwise the poll's own
-  // result is returned.
-  if (st || !conf_.EnableLocalCache) return st;
-  return caches_.load(localCacheFile());
+  if (st) return st;
+
+  // Nothing was fetched, or there is no earlier copy to restore from: the file as it is now
+  // supplies everything, and its error is the result.
+  if (!have_saved || releaseKeyRepo_.dump().empty()) {
+    base::Status loaded = caches_.load(path);
+    // A failed load leaves the caches empty. The release keys go too, so that the next fetch asks
+    // for the full contents and a repeated Start does not take these namespaces for fetched.
+    if (!loaded) (void)replaceValues(releaseKeyRepo_, {});
+    return loaded;
+  }
+
+  // Some namespaces were fetched: they keep the new values, and the others get the saved ones.
+  const std::set<std::string> unfetched = unfetchedNamespaces(conf_, releaseKeyRepo_);
+  if (restoreNamespaces(saved, unfetched, caches_)) {
+    // The file lost the restored namespaces during the poll, so it is written again. A failed
+    // write is ignored, as in handleResult.
+    (void)caches_.dump(path);
+  }
+  return {};
 }
 
 std::string Client::localCacheFile() const {
@@ -96,7 +181,9 @@
 }
 
 base::Result<std::optional<ChangeEvent>> Client::sync(const std::string& ns) {
-  // Before the first successful fetch no key is stored, so the request carries an empty one.
+  // Before the first successful fetch no key is stored, so the request carries an empty one. That
+  // holds for a namespace restored from the local cache file too: its first answer is a full one
+  // and is compared with the restored values.
   const std::string release_key = releaseKeyRepo_.get(ns).value_or("");
   auto body = requester_->request(configURL(conf_, ns, release_key));
   if (!body) return base::Fail(body.error());
@@ -107,34 +194,16 @@
   return handleResult(r);
 }
 
-// Makes the cache equal to the fetched map and records the differences. With {a=1, b=2} cached and
-// {b=3, c=4} fetched, a is deleted, b is modified from 2 to 3 and c is added.
+// Stores a fetched namespace in memory, with its release key, and in the local cache file when that
+// is on. The differences from the values held before become the event.
 std::optional<ChangeEvent> Client::handleResult(const result& r) {
-  ChangeEvent event{.Namespace = r.NamespaceName, .Changes = {}};
   std::shared_ptr<cache> c = caches_.mustGetCache(r.NamespaceName);
-  // Both loops compare with this snapshot, because the cache itself is changed as they run.
-  const std::map<std::string, std::string> before = c->dump();
-  for (const auto& [key, old_value] : before) {
-    if (r.Configurations.contains(key)) continue;
-    c->del(key);
-    event.Changes[key] =
-        Change{.OldValue = old_value, .NewValue = "", .ChangeType = ChangeType::kDelete};
-  }
-  for (const auto& [key, value] : r.Configurations) {
-    c->set(key, value);
-    auto old = before.find(key);
-    if (old == before.end()) {
-      event.Changes[key] =
-          Change{.OldValue = "", .NewValue = value, .ChangeType = ChangeType::kAdd};
-    } else if (old->second != value) {
-      event.Changes[key] =
-          Change{.OldValue = old->second, .NewValue = value, .ChangeType = ChangeType::kModify};
-    }
-  }
+  ChangeEvent event{.Namespace = r.NamespaceName, .Changes = replaceValues(*c, r.Configurations)};
   // Stored after the values; a fetch that failed or did not decode never gets here, so the next
-  // one sends the old key again.
+  // one sends the old key again. preload tells by this entry that the namespace was fetched.
   releaseKeyRepo_.set(r.NamespaceName, r.ReleaseKey);
-  // A failed write is ignored, since the new values are already in memory.
+  // A failed write is ignored, since the new values are already in memory. During the first poll
+  // the file holds only what was fetched so far; preload completes it if that poll fails.
   if (conf_.EnableLocalCache) (void)caches_.dump(localCacheFile());
   // A new release with identical contents still updates the key but yields no event.
   if (event.Changes.empty()) return std::nullopt;
@@ -163,6 +232,8 @@
 }
 
 void Client::OnConfigChange(std::function<void(const ChangeEvent&)> fn) {
+  // Values that preload takes from the local cache file are not announced; events come only from
+  // fetched answers that differ from the values in memory.
   std::shared_ptr<Queue> queue = WatchUpdate();
   // The task holds the queue and not the client, so it does not keep the client alive; closing the
   // queue ends its loop.
